When a display text or a stored enum value is not recognised, the error only carries a fixed message. It does not say which text or value was refused, or what would have been accepted. A text that differs only in case, or a damaged byte in a stored transit, therefore gives the user nothing to act on. The error should keep its present wording at the start, then show the refused text with the accepted texts, or the refused number with its valid range. It should stay readable on one line when the refused text is long or contains control characters. What is accepted must not change.

Both lookups know exactly what went wrong at the moment they fail, and both throw that knowledge away. ParseText holds the text and the whole table when its loop ends without a match, yet it throws TError with only the message its caller passed in. ValueText holds the number and the table size N, and it does the same. The comment at the top of the file even describes this as a fixed message.

This matters because the matching is strict. The comment in ParseText says that a text matching no entry throws, even if it differs only by case or spacing, so a near miss is an expected kind of failure. The unscoped one-byte enums are also meant to hold bad bytes: the header says that an out-of-range value can still be held and reported. At present it is held, but the report leaves the value out.

One tempting answer is to make ParseText more forgiving, for example by ignoring case or trimming spaces. I rule that out. The header promises that the text must equal a display text exactly, and an existing test expects ParseClassification("a-class") to throw. The useful improvement is to explain the refusal, and acceptance should stay as it is.

The natural place for this is the two templates, because that is where the refused input and the table are both in scope. No parse or text function needs a different signature, and the message each one passes in becomes the beginning of a longer message. Keeping that wording first means that someone who recognises the old message still recognises the new one. TError takes a std::string, so a composed message needs nothing new from the error class.

For a refused text I want the message, a colon, the text in double quotes, and then the accepted texts in table order. Take "a-class" passed to ParseClassification. Today the user sees only the fixed message for that enum. With the new lines the same message is followed by : "a-class", expected and then the quoted entries of the table, separated by commas with "or" before the last one. The difference in case is then visible at a glance. I build the list from the table itself, so it cannot drift away from what the loop compares against.

For a refused value the number and the range are enough. Take a conduit type byte of 7 in one of the word-form lookups, which share kUnknownConduitType. Today the result is "Onbekend TConduitType!" and nothing more. With the new lines it is "Onbekend TConduitType! (value 7, expected 0 to 3)", because the word-form tables have four entries and the upper bound is N - 1. Listing the texts would not help here, since the caller supplied a number. The parameter is already an int, so std::to_string prints it as a number and not as a character, which a uint8_t sent to a stream would risk.

The refused text needs some care, because it can be anything. A tab or newline picked up with the text would break the message over lines, or stay invisible, although it may be the very reason for the mismatch. I replace bytes below 0x20 and the byte 0x7F with a question mark inside the quotes. A text with a trailing newline then shows a question mark before the closing quote, which keeps the message on one line and points at the stray character. An empty text simply shows as two adjacent quotes, which is also informative.

Length is the other concern. If a wrong field or a whole paragraph ends up in the parser, repeating all of it would bury the accepted texts that follow. I cap the quoted part at 40 bytes and mark a cut with three dots. Because std::string counts bytes, a cut at exactly 40 could land inside a multi-byte UTF-8 character, so the cut steps back while the byte at that position is a continuation byte. Bytes from 0x80 upwards are otherwise copied unchanged, so accented letters remain readable. A text of exactly 40 bytes is shown whole.

Successful lookups are not affected. The comparison in ParseText and the range check in ValueText keep their conditions, and the new strings are built only on the path that throws. ParseFillSubsystem is declared as never failing and returns fssNone for a text such as "c_fit_crusher", so this work does not concern it.

What a caller does notice is the longer text from what(). The exception type is the same, so code that catches TError or expects a throw keeps working. Anything that compares the complete message would notice, and I still have to check that nothing in the program does so. Two comments also stop being accurate: the one at the top that speaks of a fixed message, and the one above kUnknownConduitType, which now holds only the start of the message.

Tests should pin down both message forms: a near miss such as "a-class" must show the refused text and the accepted spelling, and ConduitSingular with a value of 7 must give the full text above. For the quoting, I would cover an embedded newline, a text of exactly 40 bytes, one of 41 bytes, and a longer one with a two-byte character straddling the limit. The existing checks that strict matching throws should stay beside them.

@@ -1,14 +1,52 @@
 /*
  * Converts the domain enumerations to and from display texts through text tables indexed by the
  * enum value. ParseText scans a table for an exact match and returns its position as the value,
- * and ValueText range-checks a value before indexing. Both raise TError with a fixed message on
- * failure, and the word-form and caption functions use the same lookup.
+ * and ValueText range-checks a value before indexing. Both raise TError on failure: the message
+ * starts with a fixed wording and goes on to name what was refused and what is accepted. The
+ * word-form and caption functions use the same lookup.
  */
 #include "core/enums.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/errors.h"
 
 namespace {
+
+// The longest part of a refused text that a message repeats, in bytes.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// Puts a refused text between double quotes. Control characters, such as a newline pasted along
+// with the text, become '?' so that the message stays on one line and still shows them.
+std::string QuoteText(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuotedLength) {
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    length = kMaxQuotedLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+  }
+  if (length < text.size()) quoted += "...";
+  return quoted + "\"";
+}
+
+// Lists the texts of a table in table order, each quoted, with "or" before the last one.
+template <int N>
+std::string QuotedList(const char* const (&texts)[N]) {
+  std::string list;
+  for (int i = 0; i < N; ++i) {
+    if (i > 0) list += (i == N - 1) ? " or " : ", ";
+    list += '"';
+    list += texts[i];
+    list += '"';
+  }
+  return list;
+}
 
 template <typename E, int N>
 E ParseText(const std::string& text, const char* const (&texts)[N], const char* message) {
@@ -16,14 +54,19 @@
   // text matching no entry, even by case or spacing, throws.
   for (int i = 0; i < N; ++i)
     if (text == texts[i]) return static_cast<E>(i);
-  throw TError(message);
+  // The accepted texts come from the table itself, so the message always agrees with the scan.
+  throw TError(std::string(message) + ": " + QuoteText(text) + ", expected " + QuotedList(texts));
 }
 
 template <int N>
 std::string ValueText(int value, const char* const (&texts)[N], const char* message) {
   // The unscoped one-byte enums can hold any stored byte; a value past the table, such as 7 for a
-  // conduit type, throws instead of reading past the array.
-  if (value < 0 || value >= N) throw TError(message);
+  // conduit type, throws instead of reading past the array. The message reports the number, as
+  // such a value has no text.
+  if (value < 0 || value >= N) {
+    throw TError(std::string(message) + " (value " + std::to_string(value) + ", expected 0 to " +
+                 std::to_string(N - 1) + ")");
+  }
   return texts[value];
 }
 
@@ -41,7 +84,8 @@
 const char* const kPlural[] = {"Cables", "Pipes", "Pipes", "Pipes"};
 const char* const kPluralLower[] = {"cables", "pipes", "pipes", "pipes"};
 
-// One message shared by every word-form and caption lookup.
+// The start of the message shared by every word-form and caption lookup; ValueText adds the refused
+// value and the valid range.
 constexpr const char* kUnknownConduitType = "Onbekend TConduitType!";
 
 }  // namespace
